The print dialog tests tell a copy of the tables from a copy of the graph by page orientation, which works only with the dialog's first orientations. No test prints the graph in portrait, so an orientation choice that is lost on the way to the printer could pass unnoticed. A printed file without a readable page also counts as a copy of the graph. Please cover the four combinations of table and graph orientation on printed documents, check that the choice holds at the next press, check landscape tables with a portrait graph in the single PDF written without a printer, and stop pageless files from passing.

The helper printedDocuments() gives one letter per printed file: 'T' when the first page is portrait and 'G' in every other case. Its comment says that this reading holds with the dialog's first orientations, where the tables are portrait and the graph is landscape. Once a user selects another orientation, the letters no longer mean what they say. With both frames on portrait, a copy of the tables and a copy of the graph give "TT".

The same expression has a second weakness. It asks only whether the string from pageOrientations() starts with 'P', so an empty string also becomes 'G'. If the graph's file held no readable page, one copy of each would still read as "TG", and a broken graph print would look like a good one.

I want to compare orientations directly. A new helper, documentOrientations(), gives 'P' or 'L' for a document whose pages all have that orientation, and '?' when the pages differ or there are none. For a tables file with the pages "LL" it gives 'L', for "LP" it gives '?', and for an empty string it also gives '?'. The present helper turns the first two into 'G' without looking past the first page.

printedDocuments() stays, because the letters T and G are easy to read in a test about copies and their order. It becomes a translation of the new helper's result: 'P' turns into 'T', 'L' turns into 'G', and '?' passes through. Portrait tables followed by a landscape graph still read "TG", while a pageless second file now reads "T?" and fails the comparison. The expectations written in those letters therefore become stricter without a change to their text.

I considered giving printedDocuments() a parameter that says which orientation the tables have. That fails when both frames share an orientation, since no letter can then separate the two kinds. Another idea is to replace the operations on the command channel and record the codes sent, but that would show only what the dialog asks for. The orientation is applied when the document is printed, so the PDF is the right thing to inspect.

The selection goes into a small fixture method, orient(), which clicks one radio button in each frame. I prefer click() to setChecked() here because it takes the route a user takes. Its limit is that a disabled button ignores a click, and clearing "Print" disables that frame's options. The method's comment therefore asks for both "Print" boxes to be ticked, and the new tests call it only in that state. The existing print() method keeps its signature, so its callers need no new arguments.

The main test prints two copies of the tables and one of the graph for each of the four combinations. Portrait tables with a landscape graph must give "PPL", both portrait "PPP", both landscape "LLL", and landscape tables with a portrait graph "LLP". The unequal copy counts make the last combination useful: if the two options were swapped, the result would be "PPL" instead of "LLP". Setting the print folder again before each press starts a fresh list of printed files, which the test needs for an exact comparison.

The dialog is only hidden between presses and keeps its settings for the rest of the run, so the chosen orientations should also count at the next press. After the combinations, the test opens the dialog again without touching the options. With the tables' "Print" cleared, the one graph document must be "P". With both boxes ticked again, the result must be "LLP" once more. This also shows that leaving the tables out of one press does not disturb their orientation.

The route without a printer deserves its own check, because there one file takes the pages of both kinds and the orientation has to change inside it. I add a press at the end of that test, after the count of three files, so the earlier counts are unaffected. It uses a fresh file name, and hence one prompt is expected. The tables are landscape and the graph is portrait, which is the reverse of the first state.

The page count needs some care. A landscape sheet is lower than a portrait one, so the tables of the same line may take more than one page there, and I do not want to fix that number in a test about orientation. The single PDF is therefore matched against "^L+P$": one or more landscape pages followed by exactly one portrait page, since the graph prints as one page. In the separate documents, documentOrientations() already reduces a uniform document to one letter. The file's opening comment should also mention the orientation, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The results print dialog "print1" over the real results window of a
 // fitted line: its first state, the "Print" boxes and orientation options,
-// the copies boxes, the documents its Print button prints (into a folder of
-// PDF files, as a printer receives them), Cancel and the close box; the one
+// the copies boxes, the documents its Print button prints, each in the
+// orientation chosen for it (into a folder of PDF files, as a printer
+// receives them), Cancel and the close box; the one
 // PDF of a Print press on a system without a printer; and the pages of the
 // printed tables.
 
@@ -70,14 +71,26 @@
     return pages;
 }
 
-// One letter per printed document, by the orientation of its first page:
-// with the dialog's first orientations 'T' is a copy of the tables
-// (portrait) and 'G' a copy of the graph (landscape).
+// One letter per printed document: 'P' or 'L' when all its pages have that
+// orientation, '?' when they differ or no page was found.
+QString documentOrientations()
+{
+    QString orientations;
+    for (const QString& file : printedFilesForTesting()) {
+        const QString pages = pageOrientations(file);
+        const bool uniform = !pages.isEmpty() && pages.count(pages.front()) == pages.size();
+        orientations += uniform ? pages.front() : QChar(u'?');
+    }
+    return orientations;
+}
+
+// The same by kind: with the dialog's first orientations 'T' is a copy of
+// the tables (portrait) and 'G' a copy of the graph (landscape).
 QString printedDocuments()
 {
-    QString kinds;
-    for (const QString& file : printedFilesForTesting())
-        kinds += pageOrientations(file).startsWith(u'P') ? u'T' : u'G';
+    QString kinds = documentOrientations();
+    kinds.replace(QChar(u'P'), QChar(u'T'));
+    kinds.replace(QChar(u'L'), QChar(u'G'));
     return kinds;
 }
 
@@ -123,6 +136,14 @@
         QApplication::processEvents();
         child<QPushButton>("Command2")->setFocus();
         QApplication::processEvents();
+    }
+
+    // Clicks an orientation in each frame; both "Print" boxes must be ticked
+    // (the options of a cleared one are disabled).
+    void orient(bool tablesPortrait, bool graphPortrait)
+    {
+        child<QRadioButton>(tablesPortrait ? "Option1" : "Option2")->click();
+        child<QRadioButton>(graphPortrait ? "Option4" : "Option3")->click();
     }
 
     // Sets the dialog's two frames and presses Print.
@@ -264,6 +285,42 @@
     EXPECT_TRUE(prompts->shown().empty());
 }
 
+TEST_F(PrintDialogTest, DocumentsPrintInTheOrientationOfTheirFrame)
+{
+    struct Case {
+        bool tablesPortrait;
+        bool graphPortrait;
+        const char* documents; // two copies of the tables, one of the graph
+    };
+    const Case cases[] = {
+        {true, false, "PPL"},
+        {true, true, "PPP"},
+        {false, false, "LLL"},
+        {false, true, "LLP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.documents);
+        setPrintFolderForTesting(folder.path());
+        if (!dialog->isVisible())
+            openDialog();
+        orient(c.tablesPortrait, c.graphPortrait);
+        print(true, "2", true, "1");
+        EXPECT_EQ(documentOrientations(), QString::fromLatin1(c.documents));
+    }
+
+    // The last choice holds at the next presses, also for tables that one
+    // press left out.
+    setPrintFolderForTesting(folder.path());
+    openDialog();
+    print(false, "2", true, "1");
+    EXPECT_EQ(documentOrientations(), u"P"_s);
+    setPrintFolderForTesting(folder.path());
+    openDialog();
+    print(true, "2", true, "1");
+    EXPECT_EQ(documentOrientations(), u"LLP"_s);
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
 TEST_F(PrintDialogTest, WithoutAPrinterOnePressWritesOnePdfAskedForOnce)
 {
     setPrintFolderForTesting(QString());
@@ -335,6 +392,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(results->isEnabled());
+
+    // The one PDF follows the chosen orientations: the tables on landscape
+    // pages (however many they take), then the graph on a portrait one.
+    prompts->clear();
+    openDialog();
+    orient(false, true);
+    const QString turned = QDir(folder.path()).filePath(u"turned.pdf"_s);
+    prompts->push(test::Reply::file(turned));
+    print(true, "1", true, "1");
+    EXPECT_EQ(prompts->shown().size(), 1u);
+    const QString pages = pageOrientations(turned);
+    EXPECT_TRUE(QRegularExpression(u"^L+P$"_s).match(pages).hasMatch()) << qPrintable(pages);
 }
 
 // The largest stream of a PDF file (a page's drawing, a font): where its
